The benchmark of opening a binary CLI file gives a single figure, taken with whatever worker count the reader picks for the machine. It does not show what the worker threads gain over a scan on the caller's thread, or whether the chunk size suits the file. We want open times for several fixed worker counts and chunk sizes, next to the existing figure, so those defaults can be judged.

CLI_Open is registered without arguments, so it yields one figure per run. TQGS_CLIFile::CreateFromFile takes a file name and a progress handler and no scan options, so an open through it probably runs with the defaults of TCLIScanOptions: Workers is -1, which means as the machine allows up to 4, and ChunkBytes is 1 << 20. The figure therefore mixes the cost of the scan with a choice that depends on the machine. Two machines cannot be compared on it, and it gives no baseline for the gain from the threads.

The reader already offers what is needed. One TQGS_CLIFile constructor takes a stream, its ownership and a TCLIScanOptions. I add a benchmark, CLI_OpenOptions, that reads the worker count and the chunk size in KiB from its arguments. Giving CLI_Open itself arguments would be shorter, but it would change the name under which its figure is reported, and the default open is still worth measuring. CLI_Open stays registered as it is, and the new cases follow it.

I do not run every worker count with every chunk size. With Workers at 0 everything happens on the caller's thread, so the chunk size probably matters little there, and each case adds time to the run. Four cases vary the workers (0, 1, 2 and 4) at 1024 KiB, which equals the reader's default chunk. Two more keep 4 workers and use 256 and 4096 KiB. With about 81 kB per layer, those chunks hold roughly 3 and 51 whole layers, against 12 at the default, so they show both the overhead of small chunks and the effect of handing out work in large ones.

For example, the arguments 4 and 256 give Workers = 4 and ChunkBytes = 262144, and the arguments 0 and 1024 give Workers = 0 and ChunkBytes = 1048576. At present neither combination can be measured, because the only open benchmark has no arguments. ArgNames puts workers and chunk_kib into the reported names, so a result line explains itself. The rate counts the full file size per open, as CLI_Open does, so all these figures can be set side by side.

The path is fetched before the loop, so writing the file is not timed. The file object owns its TFileStream and both end with each iteration, so closing is part of the measured time. If the constructor raises, the base class frees an owned stream, so the plain new does not leak. UseRealTime matters here, since CPU time of the calling thread would miss the work of the others. One side effect is that a benchmark filter of plain CLI_Open now also selects the new cases. A check should confirm that six extra cases are listed with the intended arguments; the timings themselves are not something to pin down.

@@ -223,6 +223,22 @@
     // CLI_Read.
     S.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * S.iterations());
 }
+// The open alone with a fixed number of workers (0: all on the caller's thread) and a fixed chunk
+// size in KiB, where CLI_Open leaves both to the reader.
+void CLI_OpenOptions(benchmark::State& S)
+{
+    const std::string path = CLIPath();
+    TCLIScanOptions options;
+    options.Workers = static_cast<int32_t>(S.range(0));
+    options.ChunkBytes = static_cast<int32_t>(S.range(1)) * 1024;
+    for (auto _ : S) {
+        // The file owns the stream, so each iteration also pays for closing it.
+        TQGS_CLIFile f(new TFileStream(path, fmOpenRead | fmShareDenyWrite), true, nullptr, options);
+        benchmark::DoNotOptimize(f.GetLayerCount());
+    }
+    // The full file size for each open, as in CLI_Open.
+    S.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * S.iterations());
+}
 void ASCIICLI_Plain(benchmark::State& S) { PlainRead(S, ASCIIFile()); }
 void ASCIICLI_Read(benchmark::State& S)
 {
@@ -238,6 +254,18 @@
 BENCHMARK(CLI_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CLI_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CLI_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The workers vary at the reader's default chunk of 1 MiB, then the chunk varies at four workers.
+// A layer takes about 81 kB, so chunks of 256, 1024 and 4096 KiB hold some 3, 12 and 51 layers.
+BENCHMARK(CLI_OpenOptions)
+    ->ArgNames({"workers", "chunk_kib"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({4, 256})
+    ->Args({4, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ASCIICLI_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ASCIICLI_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
